The cleaning and cotton pad tests follow one unbroken contact from the first touch to the end. None of them takes the tool off partway and then puts it back, so a chore that restarted from empty, or stayed silent on the second contact, would still pass. Nor does any test hold the brush or the pad over an area that lacks the chore's tag. Please cover both situations for both chores: progress continues from the level reached and finishes in the expected number of steps, and an untagged area changes neither the slider nor what is shown.

The test that fades the dirt step by step already takes the brush off. It moves the brush back by 600 units, waits three frames, and checks that the sound and the puff are off and that the alpha holds for 20 frames. Then it lifts the finger and the test is over. What happens when the same brush returns to the dirt is never asked.

That matters because rubbing with breaks is how a player is likely to use the brush. A component that cleared its slider on the second contact, or failed to switch the sound back on, would satisfy the checks that follow the move off the dirt. The cotton pad has a similar gap. Its test drags the pad back onto the spot, but only after the pad is done, to show that nothing more is added or fired.

The second gap is the tag. The brush looks for a 2D collider tagged "Dust" and the pad for one tagged "Sprete", as their class comments say. A version that counted contact with any collider would pass tests that only ever touch the right one.

For the interrupted case I want the brush to stay in one drag, with the finger down throughout. Lifting the finger over the dirt would bring in the rule for where a released item goes, which is a separate question and belongs to the drag base class. Moving away by 600 and back by 600 isolates the contact itself.

The three frames after the move away have to stay, because the physics needs a chance to report the end of the contact. I put the move and the wait together in a `Kennel` helper called `offTheDirt()`, and the existing fading test uses it too, so the wait is explained in one place. Its partner `backOnTheDirt()` runs no frame after the move, just like `onTheDirt()`, so a test can still catch the first counted step.

The level must be read after the brush has left, not computed from the number of frames run. The frame that carries the move may or may not count one more step, depending on whether input comes before physics within a frame. Reading `kept` from the slider once the contact is over makes the test independent of that order.

Take an interruption after exactly 100 counted steps. The slider stands at 0.25, and 20 idle frames must leave it there. On return, the first counted step should bring it to 0.2525. A slider that restarted from empty would never climb past 0.25 within the ten frames allowed, so the test would stop there. The present lines never reach the second contact and so could not tell these two behaviours apart.

I also want the interrupted chore to end when it should. From 0.2525 there are 299 steps left at 0.0025 each, so the test accepts 299 or 300 frames until the brush's collider is switched off. The extra frame is for repeated float subtraction, which can leave a tiny remainder of alpha. The end hook must be noted once at that point, and not at all before it.

The number of steps left comes from a small function, `stepsLeft`, which divides what is missing by the gain per step and rounds with `std::lround`. Plain truncation would be wrong here, because a level built from float sums may lie just above or below a whole number of gains, and 298.9999 would become 298. This is why `<cmath>` joins the includes.

For the tag I considered giving the scene builder another parameter. Changing the tag on the loaded object with `setTag` is better, because it lets one test prove both halves. The brush rests on an untagged area for 30 frames, during which the slider stays at 0, the floor's alpha stays at 1 and nothing sounds or puffs. Then the area gets its "Dust" tag without the brush moving, and the slider must reach 0.0025. Without that second half, a brush that never got there would pass for the wrong reason.

This relies on the tag being tested at each contact report and not remembered from the first one. The class overrides the stay and exit callbacks but not the enter callback, so the test is probably made inside the stay callback. The checks for silence also rest on a quiet start, so the start test now states that the slider is at 0, the sound is off and the puff is hidden.

The pad gets the same treatment through a `Jar` fixture that mirrors `Kennel`: it loads the scene at one physics step per frame, clears the journal and offers the three moves. The existing full-soak test uses it instead of spelling out the drag twice. Its numeric checks stay as they are, and at the halfway mark it also checks that the picture is still "Heart" and that nothing has fired.

With the pad interrupted after 50 counted steps, the bar stands at 0.25 and must remain visible while the pad is away, since it is shown from the first touch and hidden when full. The first step back gives 0.255, which leaves 149 steps at 0.005, and I accept one frame either way, the same margin the uninterrupted test allows. The bar must end on exactly 1, with the hook noted once. I compare that final value exactly, because a sum that only comes close to 1 is not what the full pad promises.

The untagged spot has one difference from the kennel. The drag itself hides the help hint, so the hint must be gone even though the bar stays hidden and at 0. After the spot is tagged "Sprete", the bar must appear and read 0.005. All of these are additional expectations on the components as they stand, so no production code has to change.

@@ -1,8 +1,12 @@
 // Rubbing the kennel clean and soaking the cotton pad, one physics step of contact at a
 // time (the frame here is the physics step, 0.02 s): the dirt fades with the slider, all
 // of it following the first piece; taking the brush off stops the sound and the dust;
-// the end runs once the dirt is gone. The pad fills to exactly full, then is done.
+// the end runs once the dirt is gone. The pad fills to exactly full, then is done. A tool
+// taken off and put back goes on from the level it reached, and an area without the
+// chore's tag counts for nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnimalsTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +24,10 @@
 // One frame is one physics step, so a number of frames can be read directly as a number of contact
 // steps.
 constexpr float kStep = 0.02f;
+
+// Steps of contact still to come for a slider at `level` that gains `gain` on each. Rounded,
+// because the level is a float sum and lies only near a whole number of gains.
+int stepsLeft(float level, float gain) { return static_cast<int>(std::lround((1 - level) / gain)); }
 
 // A cube with a material colour of its own; rgba is pasted in as a JSON array, so it must be valid
 // JSON.
@@ -69,6 +77,16 @@
         frames(1);
         act("move Canvas/Brush 600 0");
     }
+    // Back to the left with the finger still down, then a few frames for the physics to report
+    // that the contact has ended.
+    void offTheDirt() {
+        act("move Canvas/Brush -600 0");
+        frames(3);
+    }
+    // The same drag carried on to the dirt again; like onTheDirt() it runs no frame after the move.
+    void backOnTheDirt() {
+        act("move Canvas/Brush 600 0");
+    }
 };
 
 TEST(Cleaning, OnlyTheFirstDirtIsMadeFullAtStart) {
@@ -78,6 +96,10 @@
     EXPECT_FLOAT_EQ(floor.a, 1);
     EXPECT_FLOAT_EQ(floor.r, 0.4f) << "its own colour kept";
     EXPECT_FLOAT_EQ(wall.a, 0.7f) << "the others wait for the first rub";
+    // Quiet until the first contact, so a later check for silence means that nothing was rubbed.
+    EXPECT_EQ(s.slider(), 0.0f);
+    EXPECT_FALSE(s.sound());
+    EXPECT_FALSE(s.active("Kennel/Puff"));
 }
 
 TEST(Cleaning, EachStepOnTheDirtFadesItAllAndFillsTheSlider) {
@@ -101,10 +123,7 @@
     EXPECT_FLOAT_EQ(wall.r, 0.4f) << "in the floor's colour";
 
     // Off the dirt: quiet, no dust, the level kept.
-    s.act("move Canvas/Brush -600 0");
-    // A few frames for the physics to report that the contact has ended; the level is read only
-    // after that.
-    s.frames(3);
+    s.offTheDirt();
     EXPECT_FALSE(s.sound());
     EXPECT_FALSE(s.active("Kennel/Puff"));
     const float kept = s.colour("Floor").a;
@@ -115,6 +134,40 @@
     s.act("up Canvas/Brush");
     s.frames(1);
     EXPECT_NEAR(anchored(s, "Canvas/Brush").x, -300, 1e-4);
+}
+
+TEST(Cleaning, TakenOffAndPutBackTheRubbingGoesOnFromItsLevel) {
+    Kennel s;
+    auto* box = s.get<eng::BoxCollider2D>("Canvas/Brush");
+    s.onTheDirt();
+    ASSERT_GT(framesUntil(
+                  s, [&] { return s.slider() > 0; }, 10),
+              0);
+    s.frames(99);
+    s.offTheDirt();
+    // Read once the contact is over, since the frame of the move may still have counted a step.
+    const float kept = s.slider();
+    s.frames(20);
+    EXPECT_FLOAT_EQ(s.slider(), kept);
+
+    s.backOnTheDirt();
+    ASSERT_GT(framesUntil(
+                  s, [&] { return s.slider() > kept; }, 10),
+              0)
+        << "the second contact added nothing";
+    EXPECT_NEAR(s.slider(), kept + 0.0025f, 1e-5);
+    EXPECT_NEAR(s.colour("Floor").a, 1 - s.slider(), 1e-5);
+    EXPECT_TRUE(s.sound()) << "heard again";
+    EXPECT_TRUE(s.active("Kennel/Puff"));
+    EXPECT_EQ(noted("events"), 0);
+
+    // The break costs no rubbing: 400 steps in all, or 401 with float sums.
+    const int left = stepsLeft(s.slider(), 0.0025f);
+    const int more = framesUntil(
+        s, [&] { return !box->enabled(); }, 500);
+    EXPECT_GE(more, left);
+    EXPECT_LE(more, left + 1);
+    EXPECT_EQ(noted("events"), 1);
 }
 
 TEST(Cleaning, CleanAfterFourHundredStepsTheEndRunsAndTheBrushGoes) {
@@ -150,6 +203,25 @@
     EXPECT_NEAR(wait * kStep, 0.5, 1.5 * kStep);
     EXPECT_FALSE(s.active("Canvas/Brush"));
     EXPECT_EQ(noted("events"), 1);
+}
+
+TEST(Cleaning, AnAreaWithoutTheDustTagIsNotRubbed) {
+    Kennel s;
+    s.find("Canvas/Dirt")->setTag("Untagged");
+    s.onTheDirt();
+    s.frames(30);
+    EXPECT_EQ(s.slider(), 0.0f);
+    EXPECT_FLOAT_EQ(s.colour("Floor").a, 1);
+    EXPECT_FALSE(s.sound());
+    EXPECT_FALSE(s.active("Kennel/Puff"));
+
+    // Tagged under the resting brush, the area counts: the brush was on it all along.
+    s.find("Canvas/Dirt")->setTag("Dust");
+    ASSERT_GT(framesUntil(
+                  s, [&] { return s.slider() > 0; }, 10),
+              0);
+    EXPECT_NEAR(s.slider(), 0.0025f, 1e-5);
+    EXPECT_TRUE(s.sound());
 }
 
 TEST(Cleaning, WithoutDirtObjectsTheChoreStillEnds) {
@@ -189,15 +261,28 @@
                        note("soaked") + "}]}");
 }
 
+// The jar, loaded and dragged over in the same way as the kennel.
+struct Jar : testing_support::SceneFixture {
+    Jar() : SceneFixture(jarScene(), animals_test::options(kStep)) { testing_support::journal().clear(); }
+    float level() { return get<eng::Slider>("Canvas/Bar")->value(); }
+    void onTheSpot() {
+        act("down Canvas/Pad");
+        frames(1);
+        act("move Canvas/Pad 600 0");
+    }
+    void offTheSpot() {
+        act("move Canvas/Pad -600 0");
+        frames(3);
+    }
+    void backOnTheSpot() { act("move Canvas/Pad 600 0"); }
+};
+
 TEST(Cotton, FillsToExactlyFullThenIsDoneOnce) {
-    testing_support::SceneFixture s(jarScene(), animals_test::options(kStep));
-    testing_support::journal().clear();
+    Jar s;
     // Kept as a pointer because the bar is hidden at the start and again at the end, while its
     // value is read throughout.
     auto* bar = s.get<eng::Slider>("Canvas/Bar");
-    s.act("down Canvas/Pad");
-    s.frames(1);
-    s.act("move Canvas/Pad 600 0");
+    s.onTheSpot();
     ASSERT_GT(framesUntil(
                   s, [&] { return bar->value() > 0; }, 10),
               0);
@@ -206,6 +291,8 @@
     s.frames(99);
     // The step found above and these 99 make 100, each worth 0.005, so the bar is half full.
     EXPECT_NEAR(bar->value(), 100 * 0.005f, 1e-5);
+    EXPECT_EQ(s.get<eng::Image>("Canvas/Pad")->sprite, "Heart") << "not soaked yet";
+    EXPECT_EQ(noted("soaked"), 0);
 
     const int more = framesUntil(
         s, [] { return noted("soaked") > 0; }, 300);
@@ -224,9 +311,7 @@
     // Dragged back onto the spot: nothing more is added or fired.
     s.act("up Canvas/Pad");
     s.frames(2);
-    s.act("down Canvas/Pad");
-    s.frames(1);
-    s.act("move Canvas/Pad 600 0");
+    s.onTheSpot();
     // Thirty more steps of contact would show the bar or fire the hook again if the finished pad
     // still counted them.
     s.frames(30);
@@ -234,4 +319,51 @@
     EXPECT_FALSE(s.active("Canvas/Bar"));
 }
 
+TEST(Cotton, TakenOffAndPutBackThePadFillsOnFromItsLevel) {
+    Jar s;
+    s.onTheSpot();
+    ASSERT_GT(framesUntil(
+                  s, [&] { return s.level() > 0; }, 10),
+              0);
+    s.frames(49);
+    s.offTheSpot();
+    const float kept = s.level();
+    s.frames(20);
+    EXPECT_FLOAT_EQ(s.level(), kept);
+    EXPECT_TRUE(s.active("Canvas/Bar")) << "still shown while the pad is away";
+
+    s.backOnTheSpot();
+    ASSERT_GT(framesUntil(
+                  s, [&] { return s.level() > kept; }, 10),
+              0)
+        << "the second contact added nothing";
+    EXPECT_NEAR(s.level(), kept + 0.005f, 1e-5);
+    // 200 steps in all, with one either way for float rounding.
+    const int left = stepsLeft(s.level(), 0.005f);
+    const int more = framesUntil(
+        s, [] { return noted("soaked") > 0; }, 300);
+    EXPECT_GE(more, left - 1);
+    EXPECT_LE(more, left + 1);
+    EXPECT_EQ(s.level(), 1.0f);
+    EXPECT_EQ(noted("soaked"), 1);
+}
+
+TEST(Cotton, ASpotWithoutItsTagDoesNotSoakThePad) {
+    Jar s;
+    s.find("Canvas/Spot")->setTag("Untagged");
+    s.onTheSpot();
+    s.frames(30);
+    EXPECT_FALSE(s.active("Canvas/Help")) << "the drag alone hides the hint";
+    EXPECT_FALSE(s.active("Canvas/Bar"));
+    EXPECT_EQ(s.level(), 0.0f);
+
+    // As with the brush: tagged under the resting pad, the spot counts.
+    s.find("Canvas/Spot")->setTag("Sprete");
+    ASSERT_GT(framesUntil(
+                  s, [&] { return s.level() > 0; }, 10),
+              0);
+    EXPECT_NEAR(s.level(), 0.005f, 1e-5);
+    EXPECT_TRUE(s.active("Canvas/Bar"));
+}
+
 } // namespace
